When a frame for a known stream is partly thrown away, nothing says so: payload for a reset stream is skipped silently, and window credit that the send window cannot hold just vanishes. Provide a warning for both cases, so stalls and missing bytes can be explained.

OnStreamFrame drops something the peer sent in two places without a word. A window update goes to GrowSendWindow, which saturates rather than wraps, so credit beyond the limit is lost while the verdict only reports window_grew. A payload for a stream in state Reset gets Next::Discard and its length, but an empty note. StreamVerdict already has a note meant for the session's log, so both cases can be reported there without a new field. The session probably writes that note whatever next says, which is worth checking in session.cpp.

For the window I compare send_window() before and after the call and treat any growth smaller than h.length as lost credit. Testing against the 32-bit maximum up front would also work, but it would repeat a limit that belongs to StreamCore. Making the overflow a protocol error would be stricter, yet it would end sessions that keep running today. Both notes are therefore WARN, and next, length and window_grew keep their values.

Take a send window of 4294967000 and an update of 1000. Assuming the window saturates at the 32-bit maximum, it grows by 295. Today the verdict has window_grew set and an empty note; with the change, the note says that the window grew by 295 of 1000. A data frame of 10 bytes that also carries RST gives Discard with length 10 both now and afterwards, but it then also carries a note with the 10 bytes and the stream id.

An update of length 0 must stay quiet, and it does, because a growth of 0 is not less than 0. An update that fits exactly is quiet for the same reason. An empty data frame returns before the discard decision, so a bare RST produces no discard warning. Tests should pin down these quiet cases, the two warnings, and that an ordinary payload still yields ReadPayload with an empty note.

@@ -130,7 +130,15 @@
   // The flags were applied above, so a window update of length 0 can serve purely as a carrier for
   // ACK, FIN or RST.
   if (!data) {
+    const std::uint32_t before = stream->send_window();
     stream->GrowSendWindow(h.length);
+    // The window saturates, so credit beyond its limit is lost. The peer still counts on that
+    // credit, and a later stall would be hard to explain without a word here.
+    const std::uint32_t grown = stream->send_window() - before;
+    if (grown < h.length) {
+      v.note = {"WARN", fmt::format("send window of stream {} grew by only {} of {}", h.stream_id,
+                                    grown, h.length)};
+    }
     v.window_grew = true;
     return v;
   }
@@ -146,8 +154,13 @@
   // An empty data frame brings only its flags; `next` stays Header.
   if (h.length == 0) return v;
   v.length = h.length;
-  v.next = stream->state() == StreamState::Reset ? StreamVerdict::Next::Discard
-                                                 : StreamVerdict::Next::ReadPayload;
+  if (stream->state() == StreamState::Reset) {
+    v.next = StreamVerdict::Next::Discard;
+    v.note = {"WARN", fmt::format("Discarding {} bytes of data for reset stream: {}", h.length,
+                                  h.stream_id)};
+  } else {
+    v.next = StreamVerdict::Next::ReadPayload;
+  }
   return v;
 }
 
